from_json accepts a JSON value that the parser has discarded and turns it into a null template value. A document that failed to parse therefore looks the same as one that says null, and the page quietly renders without its data. Conversion should fail for a discarded value, whether it is the whole document or sits inside an array or object. When it sits inside, the error message should say where, in a readable form such as rows[1].name. A real JSON null must still convert to null, and the error for too deep nesting keeps its present text.

The conversion in value_of switches on the type of the JSON node, and the cases for null and discarded share one result, an empty Value. These two types do not mean the same thing. Null is a legitimate JSON value that a document can contain. Discarded is the marker that nlohmann::json uses when a parse without exceptions fails, so it stands for the absence of a usable value.

The consequence is easy to follow with a small input. Parsing the text "{" with exceptions switched off gives a Json of type discarded. Under the present lines from_json returns a successful Result holding a null Value, exactly as it does for the valid text "null". The caller tests the Result, sees success and hands the null on to a template, so the failure is lost at the one point where it could still be reported.

The function already has the right channel for this. It returns Result<Value>, and input nested too deeply already comes back through fail with a message. A discarded node is another kind of input that cannot be converted, so it belongs in the same channel. Throwing would go against the stated contract that from_json returns an error instead of throwing.

I could stop at splitting the two cases and returning one fixed message. That is enough when the whole document is discarded, but a discarded node can also be put into an array or object by code that assembles a larger document from separately parsed pieces. In that situation a message without a location leaves the reader searching the whole document, so I want the error to name the place.

There are two natural ways to build that location. One is to prefix each step to the message while the error travels back up through the recursive calls. The loops currently return a failed result unchanged, and the depth error takes the same way up, so the loops would have to tell the two errors apart. The other way is to pass the position downwards, and I prefer it: each call of value_of receives a pointer to a small JsonStep that records the key or index and points to the step above it.

Those steps live in the stack frames of the loops that create them, so they are valid for as long as the nested call runs, and nothing outlives them because the message is a finished std::string before any frame returns. The cost on the successful path is a pointer and a few words per element, with no allocation. Text is built only once a discarded node has actually been found.

The array loop needs an index, and the list under construction already supplies it. Each converted element is pushed before the next one starts, so l.size() is the index of the element being converted. In the object loop I bind the key to a const reference, point the step at it and reuse it for insert_or_assign. The order of the members and the rule for storing them stay as they are.

The path has to be unambiguous as well as readable. A key made of ASCII letters, digits and underscores that does not start with a digit is written plainly, with a dot before it unless it is the first step. Any other key, including an empty one, goes through util::json_quote inside square brackets. A key "a.b" under rows therefore reads rows["a.b"] and cannot be mistaken for two nested members.

Take an object whose member rows is an array of two objects, where the second one has a member name holding a discarded value. Today the conversion succeeds and that name is simply null. With the new lines it fails with "JSON value at rows[1].name was discarded by the parser". For the document "{" from above there is no step at all, so the message is the shorter "JSON was discarded by the parser".

The depth error deliberately keeps its text and gains no path. The container it refuses sits Value::kMaxDepth steps below the top, so a path would be that many segments long and would bury the actual message. The same figure bounds append_path, which recurses once per step: only containers above the limit reach the loops, so a discarded node has at most Value::kMaxDepth steps above it. A discarded node exactly at that level is reported as discarded, because the type switch runs before the depth test, just as a scalar there is accepted.

On the calling side, the range statistics report uses value_or(tmpl::Value()) on the result, so it would still get a null value for a discarded document. Any caller that relied on a discarded node passing as null will now see a failure, which is the intended difference. Code that gets its Json from util::json_parse probably never meets this case, since that function reports parse errors itself, but the remaining callers of from_json should still be checked. The comment at the top describes how from_json fails, so it has to mention the new refusal.

A test should pin down that a discarded document fails while Json(nullptr) still converts to null, since that distinction is the point of the change. It should check the full message for the nested rows[1].name case, and for a key that needs quoting, both at the top and below another step. It should also cover an array whose discarded element comes after valid ones, to fix the index, and confirm that an array nested one level beyond the limit still gives the same depth message as before.

@@ -4,7 +4,8 @@
  * list and map constructors compute that depth from the elements and throw ValueTooDeep once it
  * would pass kMaxDepth. Every recursive walk here (printing, equality, to_json) is therefore
  * bounded. Accessors never fail: a wrong kind yields false, zero, or a static empty text, list or
- * map. from_json converts JSON with its own depth check and returns an error instead of throwing.
+ * map. from_json converts JSON with its own depth check, refuses values that the parser discarded,
+ * and returns an error instead of throwing.
  */
 #include "tmpl/value.h"
 
@@ -328,15 +329,57 @@
 
 namespace {
 
+// One step on the way from the top of a document down to a value: an object member when key is
+// set, otherwise an array element. Steps live in the stack frames of value_of and point upwards.
+struct JsonStep {
+  const JsonStep* parent;  // nullptr for a step taken from the top level
+  const std::string* key;
+  size_t index;
+};
+
+// Whether a key can be written in a path without quotes: ASCII letters, digits and '_', not
+// starting with a digit.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Writes the steps from the top down, as in rows[1].name. Keys that are not plain are quoted, as
+// in rows["a.b"]. There are at most kMaxDepth steps, so the recursion is bounded.
+void append_path(std::string& out, const JsonStep& at) {
+  if (at.parent) append_path(out, *at.parent);
+  if (at.key && is_plain_key(*at.key)) {
+    if (at.parent) out += '.';
+    out += *at.key;
+    return;
+  }
+  out += '[';
+  out += at.key ? util::json_quote(*at.key) : std::to_string(at.index);
+  out += ']';
+}
+
+// The error for a discarded value; at is nullptr when it is the whole document.
+std::unexpected<Error> fail_discarded(const JsonStep* at) {
+  if (!at) return fail("JSON was discarded by the parser");
+  std::string m = "JSON value at ";
+  append_path(m, *at);
+  m += " was discarded by the parser";
+  return fail(std::move(m));
+}
+
 // Depth-first with the nesting checked before each step down, so that deep input fails
-// before it can exhaust the stack.
-Result<Value> value_of(const Json& j, int depth) {
+// before it can exhaust the stack. at is the step that led to j, nullptr at the top level.
+Result<Value> value_of(const Json& j, int depth, const JsonStep* at) {
   // Scalars return before the depth test, so only arrays and objects count toward the limit, with
   // the top level at depth 0.
   switch (j.type()) {
     case Json::value_t::null:
+      return Value();
     case Json::value_t::discarded:
-      return Value();
+      // The mark of a failed parse, which must not pass for a JSON null.
+      return fail_discarded(at);
     case Json::value_t::boolean:
       return Value(j.get<bool>());
     case Json::value_t::number_integer:
@@ -355,14 +398,17 @@
       break;
   }
   // Arrays nested kMaxDepth levels pass; one more level fails here with an error, before the List
-  // and Map constructors would throw ValueTooDeep.
+  // and Map constructors would throw ValueTooDeep. The message gives no path, since that would
+  // always be kMaxDepth steps long.
   if (depth >= Value::kMaxDepth)
     return fail("JSON nested deeper than " + std::to_string(Value::kMaxDepth) + " levels");
   if (j.is_array()) {
     Value::List l;
     l.reserve(j.size());
     for (const Json& e : j) {
-      auto v = value_of(e, depth + 1);
+      // Every earlier element is already in l, so its size is the index of e.
+      const JsonStep step{at, nullptr, l.size()};
+      auto v = value_of(e, depth + 1, &step);
       // The first error is returned as is, and the partly built list is dropped.
       if (!v) return v;
       l.push_back(std::move(*v));
@@ -371,9 +417,11 @@
   }
   Value::Map m;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    auto v = value_of(it.value(), depth + 1);
+    const std::string& key = it.key();
+    const JsonStep step{at, &key, 0};
+    auto v = value_of(it.value(), depth + 1, &step);
     if (!v) return v;
-    m.insert_or_assign(it.key(), std::move(*v));
+    m.insert_or_assign(key, std::move(*v));
   }
   return Value(std::move(m));
 }
@@ -381,7 +429,7 @@
 }  // namespace
 
 Result<Value> from_json(const Json& j) {
-  return value_of(j, 0);
+  return value_of(j, 0, nullptr);
 }
 
 // Lists and maps reach the formatter as their str() text, such as [1 2]; marked text reaches it as
